The full-page photo preview mishandles the address it is given. The image view is constructed with the page in the position of the image origin, so the page does not compile against the view's constructor. The download button also takes its file name from the raw address, so a web image with a query or fragment is saved as `cat.png?v=2`, or under a piece of the query. The page should build and show its image as a server image. Web images should be saved under the file name in the address's path, or as `image.png` when the path names no file. Other addresses keep their present names.

The page does two things with `m_url`: it hands it to `ZoomableImageView` for display, and it derives a file name from it when the download button is tapped. Both go wrong in the constructor's initialiser list. The display half is a plain mismatch. `ZoomableImageView` takes the url, then an `ImageOrigin`, then the parent, and both later parameters have defaults. The call `new ZoomableImageView(m_url, this)` therefore offers a widget pointer where a scoped enum is expected, and no conversion exists between them.

The save half compiles but gives poor names. `KavriUtils::extractFileName` returns whatever follows the last "/" of the text it gets, or the whole text when there is no "/". That suits a path. Here it receives the complete address, including any query and fragment, and it has no notion of where the path ends.

Two inputs show the effect. Take an https address whose path is `/paint/cat.png` and whose query is `v=2`. The present line yields `cat.png?v=2`, which Windows refuses as a file name and which carries a wrong extension elsewhere. Now let the query be `style=image/resize,w_300`, a common form for a resized picture. The last "/" then lies inside the query, so the name becomes `resize,w_300` and the real name is lost completely. With the new code both addresses give `cat.png`.

For the image view I pass `ImageOrigin::server` explicitly. It is the default origin, and the page's arguments, as far as the constructor reads them, are only a "url" with nothing that says the user picked a file. Dropping the parent argument would also compile, but the view would then have no parent and would not be part of the page. I include `base/image_origin.h` directly because this file now names the enum itself, although the view's header already brings it in.

For the name, the order of the steps matters. The query and fragment have to be cut before the last "/" is looked for, because either of them may contain a slash. Cutting "?" from the result of `extractFileName` would repair the first example but leave the second at `resize,w_300`. Changing `extractFileName` itself is tempting, but it is a shared helper documented to work on a path, and a local file name may legitimately contain "#". So the new function `savedFileName` stays in this file's anonymous namespace and still uses `extractFileName` for the final step.

I considered `QUrl` for the split. Its `path` function has to choose between encoded and decoded output, and either choice would alter some names that are fine today: an address with raw Chinese characters or one with percent escapes would come out spelled differently. Cutting the string at the first "?" or "#" leaves the characters of the file name exactly as they stand in the address. A web address that has a file name in its path and neither a query nor a fragment therefore keeps its present name.

Cutting the query exposes a further case. An address whose path is `/paint/` with the query `id=3` gives `?id=3` today and would give an empty string after the cut. An address with only a host would give the host as a file name. I look for the path after the host, and when it is missing or ends in "/", the name becomes `image.png`. The png extension is a guess about the content, but it gives the user a file that opens as a picture in most viewers. A path such as `/render` keeps the name `render`, since inventing an extension for a name that the server chose is a separate decision.

The cleanup applies to http and https addresses only, matched without regard to case. Anything else, including an empty url, goes to `extractFileName` unchanged, as it does now. One consequence deserves a check: two addresses that differ only in their query now share a name, and so do all images that fall back to `image.png`. `SavePhotoUtils::savePhoto` probably already has to cope with a name that exists, because saving the same picture twice raises the same question, but how it does so still has to be confirmed. The first argument to `savePhoto` remains the full `m_url`, so the download still requests the address with its query.

A test should tap the download button and look at the name that reaches the saving code. It should pin down the plain query, the query containing a slash, a fragment, a path ending in "/", an address with only a host, and a web address without any suffix, whose name must not change. One case with a relative path containing "#" should confirm that other addresses are left alone. Constructing the page at all covers the corrected view call. The comment at the top of the file also changes, because it describes the name simply as taken from the url.

@@ -1,11 +1,13 @@
 /*
  * A full-page image preview built from the "url" argument, with a ZoomableImageView covering the
  * page. The close icon and a left-button release on the page both navigate back. The download
- * button saves the image under the file name taken from the url. The buttons sit at fixed offsets
+ * button saves the image under the file name in the url's path; the query and the fragment of a
+ * web address are no part of that name. The buttons sit at fixed offsets
  * and are placed again on every resize.
  */
 #include "paint/view/photo_preview_page.h"
 
+#include "base/image_origin.h"
 #include "base/navigator.h"
 #include "config/kavri_utils.h"
 #include "paint/save_photo_utils.h"
@@ -17,10 +19,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 
 namespace {
 const QColor kGround(0x16, 0x15, 0x18); // the left menu's colour
 constexpr int kSquare = 35;
+
+bool isWebAddress(const QString &url)
+{
+    return url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The name the image at `url` is saved under. For a web address it is the last piece of the path,
+// spelled as in the address, or "image.png" when the path names no file. Any other address gives
+// the text after its last "/".
+QString savedFileName(const QString &url)
+{
+    if (!isWebAddress(url))
+        return KavriUtils::extractFileName(url);
+
+    // The query and the fragment go first: either may hold a "/" of its own, which would
+    // otherwise be taken for the last one of the path.
+    QString address = url;
+    const qsizetype pathEnd = address.indexOf(QRegularExpression(QStringLiteral("[?#]")));
+    if (pathEnd >= 0)
+        address.truncate(pathEnd);
+
+    // The path starts at the first "/" after the host, so a bare host is not taken for a file.
+    const QLatin1String schemeEnd("://");
+    const qsizetype hostStart = address.indexOf(schemeEnd) + schemeEnd.size();
+    const qsizetype pathStart = address.indexOf(QLatin1Char('/'), hostStart);
+    QString name;
+    if (pathStart >= 0)
+        name = KavriUtils::extractFileName(address.mid(pathStart));
+    return name.isEmpty() ? QStringLiteral("image.png") : name;
+}
 
 // A square button on a dark ground with a light icon.
 class SquareIconButton : public InkWell
@@ -56,11 +90,12 @@
 
 PhotoPreviewPage::PhotoPreviewPage(const QVariantMap &arguments, QWidget *parent)
     : QWidget(parent), m_url(arguments.value(QStringLiteral("url")).toString()),
-      m_image(new ZoomableImageView(m_url, this)),
+      m_image(new ZoomableImageView(m_url, ImageOrigin::server, this)),
       m_close(new InkWellIcon(MaterialIcons::close, [] { nav().back(); }, 30, false, 0, Qt::transparent,
                               QColor(0xF4, 0xF4, 0xF4), this)),
       m_save(new SquareIconButton(MaterialIcons::fileDownload, [this] {
-          SavePhotoUtils::savePhoto(m_url, KavriUtils::extractFileName(m_url));
+          // The whole address is fetched; only the name leaves the query out.
+          SavePhotoUtils::savePhoto(m_url, savedFileName(m_url));
       }, this)),
       m_share(new SquareIconButton(MaterialIcons::share, [] {}, this))
 {
